A restored window whose recorded position lies entirely off the present desktop, for example after a change to a smaller screen, is put back where the user can neither see it nor reach it. The restore should bring such windows back onto the desktop at their recorded size, including the position that a minimized or maximized window returns to.

The restore trusts the recorded coordinates completely. PlaceWindows passes entry->rect straight to MoveWindow, and PlaceWithNormalRect copies entry->normalRect into rcNormalPosition. Neither compares the rectangle with the present desktop. If the session was saved on a larger screen, a window can therefore end up wholly outside the current one. For a minimized or maximized window the problem shows only later, when the user chooses Restore and the window goes to its invisible normal position.

I want one helper that takes a recorded rectangle and returns the one to use, so that both paths follow the same rule. It reads the desktop's rectangle with GetWindowRect on GetDesktopWindow and treats the two axes separately. If the rectangle misses the desktop horizontally, its left side goes to the desktop's left edge; if it misses vertically, its top goes to the top edge. Width and height are kept. Aligning with the nearest edge would need extra handling for windows larger than the desktop, whereas the left and top edges always leave the upper left corner in view.

Take a desktop of 0,0,640,480. A recorded rect of 700,100,1000,300 is placed at 700,100 today, beyond the right edge; with the check it goes to 0,100 and is still 300 by 200. A rect of 600,100,900,300 still overlaps the desktop, so it stays at 600,100. I leave partly visible windows alone on purpose: users do park windows across an edge, and a maximized window's frame may extend slightly past the screen.

A window shown with SW_SHOWMINNOACTIVE and no normal rectangle still skips MoveWindow, so its icon's place is unaffected. Tests should pin down a window beyond each of the four edges, one that merely overlaps an edge, and an off-desktop normalRect for a minimized and a maximized entry. It still has to be checked that the platform reports the full screen as the desktop window's rectangle, since the comparison depends on it.

@@ -111,8 +111,23 @@
     }
 }
 
+// The desktop may be smaller than at the save: a rectangle wholly outside it is moved to its left
+// or top edge, in its own size. One that still shows in part stays where it was.
+static RECT RectOnDesktop(RECT r)
+{
+    RECT desktop;
+    GetWindowRect(GetDesktopWindow(), &desktop);
+    int width = r.right - r.left;
+    int height = r.bottom - r.top;
+    if (r.left >= desktop.right || r.right <= desktop.left) r.left = desktop.left;
+    if (r.top >= desktop.bottom || r.bottom <= desktop.top) r.top = desktop.top;
+    r.right = (int16_t)(r.left + width);
+    r.bottom = (int16_t)(r.top + height);
+    return r;
+}
+
 // A maximized or minimized window with its normal rectangle gets it back, so that Restore puts it
-// where it stood before; the icon itself takes the next free place along the bottom.
+// where it stood before or on the desktop; the icon takes the next free place along the bottom.
 static void PlaceWithNormalRect(const WindowEntry* entry)
 {
     WINDOWPLACEMENT placement;
@@ -121,7 +136,7 @@
     placement.showCmd = (UINT)entry->showCmd;
     placement.ptMinPosition.x = placement.ptMinPosition.y = -1;
     placement.ptMaxPosition.x = placement.ptMaxPosition.y = -1;
-    placement.rcNormalPosition = entry->normalRect;
+    placement.rcNormalPosition = RectOnDesktop(entry->normalRect);
     SetWindowPlacement(entry->hwnd, &placement);
 }
 
@@ -132,13 +147,13 @@
     int placed = 0;
     for (; placed < count && WindowTable[placed].hwnd != HWND_PENDING; ++placed) {
         const WindowEntry* entry = &WindowTable[placed];
-        const RECT* r = &entry->rect;
+        const RECT r = RectOnDesktop(entry->rect);
         if (entry->hasNormalRect && entry->showCmd != SW_SHOWNORMAL) {
             PlaceWithNormalRect(entry);
             continue;
         }
         if (entry->showCmd != SW_SHOWMINNOACTIVE)
-            MoveWindow(entry->hwnd, r->left, r->top, r->right - r->left, r->bottom - r->top, TRUE);
+            MoveWindow(entry->hwnd, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
         ShowWindow(entry->hwnd, entry->showCmd);
     }
     return placed;
